When a workflow run has ended but its closing fact or trajectory export cannot be written, the result is only the storage error. For a halted run, the stage it stopped in, the reason, the model error and any withdrawn approval are lost. For a run whose stages passed, their answers are lost, and so is the fact that only closing remains.

A halt should be reported as a halt with its stage texts, and say which records are missing. A run that completed but could not be closed should still fail with its error code, now also telling that every stage passed, what each said in this run, and that the same request closes it.

The end of `run_judged_workflow` has two branches once the driver returns. When the outcome is `Completed`, it exports the trajectory and then writes the "completed" fact. Otherwise it writes the "halt" fact and then exports the trajectory. All four steps share one failure policy: return the error of the step that failed. The call to `report_of` is reached only when both steps of the branch worked.

That policy throws away the more important result. By this point the stages have run and the driver has decided how the run ended. A full disk or an unwritable journal is a second problem on top of that decision, yet it is the only one that comes back. The caller gets a storage error and cannot tell whether the workflow passed, halted on a gate or lost its approval.

Take a run that halts in stage `build` with the reason "tests fail", where writing the fact fails with "No space left on device". Today the result is an `Error` whose text is the write failure alone, so neither `build` nor "tests fail" appears in it. With the new lines the result is a report whose halt names `build`, with the reason "tests fail; the halt is not recorded and the trajectory not exported: " followed by the write failure.

The withdrawn approval makes this worse. `withdrawn` holds the failure text for a stage whose change cost the workflow its approval. In the halted branch it goes into `reason`, which is handed to `write_fact`, so if that write fails the text reaches neither the journal nor the user. The next request would then probably be refused for a missing approval that nobody was told about.

For a halted run I return the report rather than a longer `Error`. A report with a halt already means that the workflow did not complete, so nothing is made to look better than it was. It also keeps the stage texts in their own field instead of folding them into an error string. The visible change is that a halt whose records fail is now a report with a halt, not an execution error, and the storage error's code no longer reaches the caller. Its text does.

The model error settles that choice. `WorkflowHalt` has a separate `model_error` field, which is printed for the user but kept out of the conversation and the records. An `Error` has one message for every purpose, so adding the model error there would leak it into the conversation history, and leaving it out would hide it from the user. Going through `report_of` keeps the existing separation.

A completed run cannot be treated the same way. A report without a halt reads as "completed", and the present comment is clear that a run which cannot close is not finished: it is exported again when resumed. So this case stays an `Error` with the code of the failed step, and its message still begins with the original text. What it gains is the statement that every stage passed and that the same request closes the run.

The stage answers have to travel with that error. `report_of` builds its list from the attempts of the current executor and skips a stage that has none. When the same request later closes the run, the completed stages should not be attempted again, so that report would contain no texts for them. The failure is therefore the last good moment to show what they said.

As an example, suppose stage `plan` answers "Done." and the export fails with the text "write failed". The present result is exactly "write failed". The new message is "write failed; every stage passed: the same request closes the run", then a blank line and "stage 'plan': Done.". I pass each text through `visible_stage_text`, because an error message is shown as it stands and should not carry a model's thinking. A stage with no text, or with nothing visible in it, adds nothing.

To use the stage list in both results, I split it out of `report_of` as `stage_reports`, with the attempt loop unchanged. I also give the joined halt reason one home, `halt_reason`. Today the join of `outcome.reason` and `withdrawn` is written twice, once for the journal and once for the report, and the two must agree. The comparison of `attempt.error` with `outcome.reason` still uses the driver's bare reason, so the model error is found exactly as before.

The order of the writes must not move. For a completed run the trajectory comes first, so that a journal saying "completed" never stands beside a failed export. For a halt the fact comes first. I move each sequence into its own function, `record_completed` and `record_halted`, and keep the order inside each. The comment explaining the first order moves along with it.

I considered still exporting the trajectory after the halt fact fails, and decided against it. The export would then describe a run whose journal has no halt, which is more misleading than a missing export. The present code also stops at that point. Instead the message tells the two cases apart: either neither record was written, or the halt is recorded and only the trajectory is missing.

The interrupted run returns before either branch and already names its stage and any withdrawn approval, so it keeps its text. When all the writes succeed, the values are also the same as today: the same two steps run, `unrecorded` stays empty, and the halt reason is the driver's reason with the withdrawal after it when there is one.

Tests should make the journal unwritable at a halt and expect a report with the right stage, the original reason and the "not recorded" text. Another should block only the export and expect the halt fact in the journal and the other wording. For a completed run with a blocked export, the result should be an error that keeps its code, begins with the export's text and contains the stage's visible answer, and the journal should hold no "completed" fact. Any existing test that expects an execution error for a halt with a failed export still has to be checked against the new result.

@@ -43,10 +43,9 @@
   return digest;
 }
 
-// The visible text of the last successful attempt of each stage, in IR order.
-WorkflowReport report_of(const wf::WorkflowIR& ir, const HeadlessStageExecutor& executor,
-                         const kernel::engine::DriveOutcome& outcome, const std::optional<std::string>& withdrawn) {
-  WorkflowReport report;
+// The text of the last successful attempt of each stage attempted in this run, in IR order.
+std::vector<WorkflowStageReport> stage_reports(const wf::WorkflowIR& ir, const HeadlessStageExecutor& executor) {
+  std::vector<WorkflowStageReport> stages;
   for (const auto& stage : ir.stages) {
     std::optional<std::string> text;
     bool attempted = false;
@@ -55,16 +54,32 @@
       attempted = true;
       if (!attempt.error && attempt.final_text) text = attempt.final_text;
     }
-    if (attempted) report.stages.push_back(WorkflowStageReport{stage.id, text});
-  }
+    if (attempted) stages.push_back(WorkflowStageReport{stage.id, text});
+  }
+  return stages;
+}
+
+// Why a halted run stopped, the same in its journal and its report: the driver's reason, then the
+// failure text of a stage whose change withdrew the approval.
+std::string halt_reason(const kernel::engine::DriveOutcome& outcome, const std::optional<std::string>& withdrawn) {
+  return withdrawn ? outcome.reason + "; " + *withdrawn : outcome.reason;
+}
+
+// The run as it ended. `unrecorded` says which records of a halt could not be written: it follows the
+// halt's reason, so that a failed write never hides the halt itself.
+WorkflowReport report_of(const wf::WorkflowIR& ir, const HeadlessStageExecutor& executor,
+                         const kernel::engine::DriveOutcome& outcome, const std::optional<std::string>& withdrawn,
+                         const std::optional<Error>& unrecorded) {
+  WorkflowReport report;
+  report.stages = stage_reports(ir, executor);
   if (outcome.kind == kernel::engine::DriveOutcome::Kind::Halted) {
-    report.halt = WorkflowHalt{outcome.stage_id, outcome.reason, std::nullopt};
+    report.halt = WorkflowHalt{outcome.stage_id, halt_reason(outcome, withdrawn), std::nullopt};
     // A halt on an attempt that a model error failed names that error.
     for (const auto& attempt : executor.attempt_outcomes()) {
       if (attempt.stage_id != outcome.stage_id) continue;
       report.halt->model_error = attempt.error == outcome.reason ? attempt.model_error : std::nullopt;
     }
-    if (withdrawn) report.halt->reason += "; " + *withdrawn;
+    if (unrecorded) report.halt->reason += "; " + unrecorded->message();
   }
   return report;
 }
@@ -116,6 +131,42 @@
 }  // namespace
 
 namespace {
+
+/// Records the end of a completed run. The trajectory first, saying what the closing fact will: a journal
+/// that says "completed" must never stand beside a failed export, and a run that cannot close is exported
+/// again when resumed.
+std::expected<void, Error> record_completed(HeadlessStageExecutor& executor, TrajectoryExport request) {
+  request.closing_status = "completed";
+  if (auto exported = export_workflow_trajectory(request); !exported) return std::unexpected(exported.error());
+  return executor.write_fact("completed");
+}
+
+/// Records the end of a halted run: the halt first, so that the journal holds it when the trajectory is
+/// exported. The failure says which of the two are missing.
+std::expected<void, Error> record_halted(HeadlessStageExecutor& executor, TrajectoryExport request,
+                                         const std::string& stage_id, const std::string& reason) {
+  if (auto closed = executor.write_fact("halt", stage_id, reason); !closed) {
+    return fail_with(closed.error().code(),
+                     "the halt is not recorded and the trajectory not exported: " + closed.error().message());
+  }
+  if (auto exported = export_workflow_trajectory(request); !exported) {
+    const Error failed = exported.error();
+    return fail_with(failed.code(), "the trajectory is not exported: " + failed.message());
+  }
+  return {};
+}
+
+/// The failure of a run whose stages all passed but whose end could not be recorded. It carries what the
+/// stages said: the request that closes the run attempts none of them again, so its report has no texts.
+Error unclosed_failure(const Error& failed, const std::vector<WorkflowStageReport>& stages) {
+  std::string text = failed.message() + "; every stage passed: the same request closes the run";
+  for (const auto& stage : stages) {
+    if (!stage.final_text) continue;
+    const std::string visible = visible_stage_text(*stage.final_text);
+    if (!visible.empty()) text += "\n\nstage '" + stage.stage_id + "': " + visible;
+  }
+  return Error(failed.code(), std::move(text));
+}
 
 /// The request, with what taking the workspace's turn judged kept in `judged`, and what was closed again
 /// of its stores in `notes`.
@@ -291,20 +342,20 @@
                            std::string(req_id),
                            journal,
                            std::nullopt};
+  std::optional<Error> unrecorded;
   if (outcome.kind == kernel::engine::DriveOutcome::Kind::Completed) {
-    // The trajectory first, saying what the closing fact will: a journal that says "completed" must
-    // never stand beside a failed export, and a run that cannot close is exported again when resumed.
-    request.closing_status = "completed";
-    if (auto exported = export_workflow_trajectory(request); !exported) return std::unexpected(exported.error());
-    if (auto closed = (*executor)->write_fact("completed"); !closed) return std::unexpected(closed.error());
+    // A run that is not closed has not completed: an error, never a report without a halt.
+    if (auto closed = record_completed(inner, std::move(request)); !closed) {
+      return std::unexpected(unclosed_failure(closed.error(), stage_reports(*ir, inner)));
+    }
   } else {
-    const std::string reason = withdrawn ? outcome.reason + "; " + *withdrawn : outcome.reason;
-    if (auto closed = (*executor)->write_fact("halt", outcome.stage_id, reason); !closed) {
-      return std::unexpected(closed.error());
-    }
-    if (auto exported = export_workflow_trajectory(request); !exported) return std::unexpected(exported.error());
-  }
-  return report_of(*ir, **executor, outcome, withdrawn);
+    // A halt is reported as one whether or not it could be recorded.
+    const std::string reason = halt_reason(outcome, withdrawn);
+    if (auto closed = record_halted(inner, std::move(request), outcome.stage_id, reason); !closed) {
+      unrecorded = closed.error();
+    }
+  }
+  return report_of(*ir, inner, outcome, withdrawn, unrecorded);
 }
 
 }  // namespace
